The benchmarks measure message fitting only for lists that already fit the budget. The expensive case, where tool results, tool-call arguments and texts have to be replaced by stubs, has no benchmark at all, so a slowdown there would go unnoticed. It matters because fitting precedes every provider call, and long tool sessions are the ones that overflow. Please add coverage for lists over budget, with realistic tool calls and results, at 50 and 500 messages and at several degrees of overflow. The timings should exclude preparing the input, and each run should report its budget, resulting tokens and replacement count.

The last benchmark registered here is BM_FitMessagesThatFit, with arguments 50 and 500. As its name says, it covers a list that is within the budget. The comment at the top of the file speaks only of the two Compile benchmarks and does not mention fitting at all. The other half of FitMessages, where content is actually replaced, is therefore not timed by anything in this file.

That half does the real work. The contract of FitMessages fixes an order of sacrifice: tool results first, then tool-call arguments, then texts, oldest messages first, with the newest message touched only when the older ones were not enough. Each step rewrites messages in place, adjusts a running total and appends a Trim. If one of those steps began to re-estimate the whole list after each replacement, the cost would become quadratic, and the benchmark for a fitting list would probably show nothing, because it makes no replacements.

To reach all three steps, the input needs tool payloads, not just roles and texts. I build it on makeHistory, so the texts stay comparable with the other benchmarks, and add a tool call to every assistant message and a matching result to the user message after it. For three messages this gives a plain user message, an assistant message with call_1, and a user message whose outcome also carries call_1. The first user message has no result, since no call precedes it. Results hold 2000 bytes and arguments a little over 600, so results are the bulk of the list, as I would expect in a real tool session.

I do not want to hard-code budgets in tokens. The estimate of the list depends on its length and on the estimator, so a fixed number would mean a mild overflow at 50 messages and an extreme one at 500. Instead I call FitMessages once outside the loop with a budget of 1 << 30, read Tokens as the full estimate, and take a percentage of it. If that estimate were 20000 tokens, the shares 75, 25 and 10 would give budgets of 15000, 5000 and 2000. Judging by the payload sizes, 75 should be satisfied by stubbing some results, 25 should need arguments too, and 10 should reach the texts.

FitMessages takes its list by value and returns it changed. The trick of moving the list in and taking it back is fine when nothing changes, but here it would leave the second iteration with a list that is already trimmed, and every later iteration would measure the cheap path. Each iteration therefore needs a fresh copy. Copying 500 messages with JSON arguments could easily outweigh the fitting itself, so I make the copy between PauseTiming and ResumeTiming. The previous result is released in the same paused section, which leaves the timed assignment moving into an empty Fitted.

Pausing has its own overhead, which would distort a benchmark of a few nanoseconds. With 50 or more messages to estimate and rewrite, I consider it acceptable. Timing the copy as well would be simpler, but the result would then mostly describe the allocator.

Today the fitting runs are just the 50 and 500 message lists that fit. With the new benchmark there are six more, one for each pair of list length and percentage, with both values labelled in the run name. The counters report the budget, the resulting Tokens and the number of Trims. They matter because FitMessages never fails: a list that cannot be shrunk enough comes back with a larger figure, and comparing tokens with budget makes that visible. The number of trims also shows whether a faster run simply replaced less.

One construction detail deserves care. ToolUse::Input is an optional Json, and the JSON library's implicit conversions can make initialising an optional of it ambiguous, so I use emplace. I also include cstdint and utility directly, because the code relies on int64_t and std::move. The existing benchmarks keep their names, arguments and inputs, so earlier figures stay comparable. There is no pass or fail check to add, but the first thing to verify in a run is that trims is above zero for all six combinations and grows as the percentage falls.

@@ -4,8 +4,14 @@
 // BM_CompileHistory varies the history at a fixed budget (flat times
 // expected), BM_CompileBudget varies the budget over a fixed history (times
 // growing with the kept turns).
+//
+// Fitting the message list runs before every provider call:
+// BM_FitMessagesThatFit measures a list within the budget,
+// BM_FitMessagesOverBudget one whose content has to be replaced by stubs.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,28 @@
     turns.push_back({i % 2 == 0 ? "user" : "assistant", std::move(text)});
   }
   return turns;
+}
+
+// The list of a turn deep in tool calls: every assistant message calls a tool
+// and the user message after it brings the result. Results are the bulk.
+std::vector<provider::Message> makeExchanges(int64_t n) {
+  std::vector<provider::Message> messages;
+  messages.reserve(static_cast<size_t>(n));
+  for (Turn& t : makeHistory(n)) {
+    const size_t i = messages.size();
+    provider::Message m{std::move(t.Role), std::move(t.Text), {}, {}};
+    if (i % 2 == 1) {
+      provider::ToolUse& use = m.ToolUses.emplace_back();
+      use.ID = fmt::format("call_{}", i);
+      use.Name = "write_file";
+      use.Input.emplace(
+          Json::object({{"path", "notes.md"}, {"content", std::string(600, 'a')}}));
+    } else if (i > 0) {
+      m.ToolOutcomes.push_back({fmt::format("call_{}", i - 1), std::string(2000, 'r'), false});
+    }
+    messages.push_back(std::move(m));
+  }
+  return messages;
 }
 
 const std::string kSystemPrompt(2000, 's');
@@ -66,6 +94,31 @@
 }
 BENCHMARK(BM_FitMessagesThatFit)->Arg(50)->Arg(500);
 
+// The same call on a list that does not fit. The budget is a percentage of the
+// list's own estimate: the lower it is, the further the stubs reach past the
+// results into arguments and texts. Each iteration needs an untrimmed list;
+// copying it and freeing the previous result are not timed.
+void BM_FitMessagesOverBudget(benchmark::State& state) {
+  const std::vector<provider::Message> messages = makeExchanges(state.range(0));
+  const int64_t full = FitMessages(kSystemPrompt, messages, 1 << 30).Tokens;
+  const int64_t budget = full * state.range(1) / 100;
+  Fitted fit;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fit = Fitted{};
+    std::vector<provider::Message> working = messages;
+    state.ResumeTiming();
+    fit = FitMessages(kSystemPrompt, std::move(working), budget);
+    benchmark::DoNotOptimize(fit);
+  }
+  state.counters["budget"] = static_cast<double>(budget);
+  state.counters["tokens"] = static_cast<double>(fit.Tokens);
+  state.counters["trims"] = static_cast<double>(fit.Trims.size());
+}
+BENCHMARK(BM_FitMessagesOverBudget)
+    ->ArgNames({"messages", "percent"})
+    ->ArgsProduct({{50, 500}, {75, 25, 10}});
+
 }  // namespace
 }  // namespace zelko::ctxbudget
 
